The print configuration tests open no window for a user without an agency, whose upper level is the global one. Cover such a user under a global lock and when taking over the upper level's values, so that a regression at that level is caught.

The settings levels allow a user with an empty agence, and the level directly above such a user is the global one. The lock test loops over LYON and LYON/MB under a global flag of 1, and the take-over test ends with the agency taking over the global values. In both, every window opened has LYON as its agency. If the window treated an empty agence together with a set utilisateur as the global level itself, or found no upper level for it, these checks would still pass.

I extend these two tests rather than write a new one, because the global rows they need are already stored there. In the lock test, SOLO gets rows of its own, Portrait and "de SOLO", which differ from the global Paysage and "globales". The loop's existing checks then tell an imposed display from SOLO's own values. SOLO's rows are stored before the snapshot in before, so the final comparison also proves that closing the locked window leaves them alone. The comment that speaks of the agency and its user has to cover the third level too.

In the take-over test I add SOLO after the agency's part, so the earlier checks run on the same rows as they do now. The window must first show "de SOLO", since nothing locks the title there and the level has values of its own. After the click on btnReprendreConfig it must show "globales" with rbPaysage checked, and closing must save that text at SOLO's own level. Log() must stay empty, because taking over asks nothing.

For example, the lock loop makes two passes today, traced as "LYON/" and "LYON/MB"; with SOLO it makes a third, traced as "/SOLO", which expects "globales" and twelve disabled controls. In the take-over test, the row read back for SOLO's CGV goes from "de SOLO" to "/SOLO Devis.CGV MEMO globales". The expectations follow the documented level rules, so the window should need no change.

@@ -197,18 +197,20 @@
   Store("", "", "Devis", "Paysage", "globales");
   Store("LYON", "", "Devis", "Portrait", "de Lyon");
   Store("LYON", "MB", "Devis", "Portrait", "de MB");
+  Store("", "SOLO", "Devis", "Portrait", "de SOLO");  // a user without agency
   // The global flag locks, and LYON's own flag of 0 does not lift it, because the global flag is
   // checked first.
   Flag("", "Devis", 1);
   Flag("LYON", "Devis", 0);
   const std::vector<std::string> before = Rows();
   for (const auto& [agence, utilisateur] :
-       std::vector<std::pair<std::string, std::string>>{{"LYON", ""}, {"LYON", "MB"}}) {
+       std::vector<std::pair<std::string, std::string>>{
+           {"LYON", ""}, {"LYON", "MB"}, {"", "SOLO"}}) {
     SCOPED_TRACE(agence + "/" + utilisateur);
     Answer("");
     auto w = Open(agence, utilisateur);
-    // Both the agency and its user show the global level's values, "globales" and Paysage, not
-    // their own stored ones.
+    // The agency, its user and the user without agency all show the global level's values,
+    // "globales" and Paysage, not their own stored ones.
     EXPECT_EQ(w->memoCGV->toPlainText().toStdString(), "globales");
     EXPECT_TRUE(w->rbPaysage->isChecked());
     EXPECT_EQ(Enabled(*w), std::vector<bool>(12, false));
@@ -395,6 +397,17 @@
   EXPECT_EQ(agency->memoCGV->toPlainText(), "globales");
   agency->close();
   EXPECT_EQ(Rows("LYON/ Devis.CGV"), std::vector<std::string>{"LYON/ Devis.CGV MEMO globales"});
+
+  // A user without agency has the global level directly above it.
+  Store("", "SOLO", "Devis", "Portrait", "de SOLO");
+  auto solo = Open("", "SOLO");
+  EXPECT_EQ(solo->memoCGV->toPlainText(), "de SOLO");
+  solo->btnReprendreConfig->click();
+  EXPECT_EQ(solo->memoCGV->toPlainText(), "globales");
+  EXPECT_TRUE(solo->rbPaysage->isChecked());
+  solo->close();
+  // The global values are saved at the user's own level, replacing "de SOLO".
+  EXPECT_EQ(Rows("/SOLO Devis.CGV"), std::vector<std::string>{"/SOLO Devis.CGV MEMO globales"});
   EXPECT_TRUE(Log().empty());
 }
 
